The RK4 reference in `OwnMechanicsSwingToSecondOrder` evaluates a sine and cosine through `std::polar` at every stage of every substep, about 1.2 million times per run of the test. That makes the reference needlessly costly. Make it cheaper while it still solves the same equations, with the same twenty substeps per time step, and leave the test's checks and their limits as they are.

The reference integrates the machine's equations with twenty RK4 substeps per network step, and each substep calls `rate` four times. The swing lasts 0.25 s, so at a 50 µs step that is about 5000 steps and 400,000 calls, and the half step doubles it. Each of these roughly 1.2 million calls builds the source voltage as `v0 * std::polar(1.0, wb * (t - t0) - x[5])`, which costs a sine, a cosine and a complex product. The rest of `rate` is a handful of multiplications and divisions, so the trigonometry is probably the largest part of the reference's cost.

The angle `x[5]` has no other use in the reference: it only turns the source into the rotor's frame. In that frame the voltage satisfies a simple linear equation. Its phase is `wb * (t - t0) - theta` and `theta` grows at `wb * w`, so the vector turns at `wb * (1 - w)`. I can therefore carry its d and q components as state in place of the angle, with rates `-slip * vq` and `slip * vd`. These are two products per call instead of a `std::polar`, and the equations no longer depend on time, so `t`, `t0` and the outer `v0` go away.

Fewer substeps would also save time, but that would weaken the reference against which the second-order convergence is measured. Splitting the phasor into a source part and a rotor part does not help either, because the rotor's angle differs at every stage and still needs its own sine and cosine. Changing the state keeps the step and the method and removes the trigonometry from the loop altogether.

At the switch both forms start from the same voltage: with `t` equal to `t0`, the present expression is `v0 * std::polar(1.0, -theta)`, which is exactly the value already passed to `pm_steady_state`. At `w = 1` the present code recomputes an unchanging phasor from the difference of two angles that each grow by about 94 rad over the swing, while the new rates of the voltage are simply zero. At `w = 0.99` the slip is about 3.77 rad/s, so one 2.5 µs substep turns the vector by about 9.4e-6 rad. RK4 follows a rotation that small essentially to rounding, so neither the magnitude nor the phase of the source should drift noticeably. The last digits of the reference can differ, but by far less than the departures the test measures.

The sign of the rotation is what needs care: a rotor slower than the source must see the voltage advance, which is `j * slip * v` with `slip` positive. The existing checks pin this down, since a wrong sign would give the reference a different swing and break both the bound on `err[0]` and the ratio between 3.5 and 4.5. No new case is needed. The comment above the test lists the angle among the reference's states, so it has to name the voltage instead.

@@ -337,7 +337,8 @@
 
 // The second form's own mechanics against an RK4 solution, at a twentieth of
 // the step, of the same machine on the same stiff source (flux linkages less
-// the magnet's, speed and angle). Settled at an imposed 1 pu, the switch hands
+// the magnet's, speed, and the source's voltage in the rotor's frame, where it
+// turns at wb (1 - w)). Settled at an imposed 1 pu, the switch hands
 // the rotor to its mechanics (H = 0.1 s) against a load torque 0.2 pu below
 // its torque, and it swings. The reference starts from the phasor steady state
 // in the frame the machine had at the switch. The speed's largest departure
@@ -350,26 +351,25 @@
   const double xmd = d.xd - d.xl, xmq = d.xq - d.xl, detd = d.xd * d.xkd - xmd * xmd,
                detq = d.xq * d.xkq - xmq * xmq, wb = 2.0 * std::numbers::pi * kF;
   constexpr double kSettle = 0.4, kSwing = 0.25, kLoad = -0.86;  // Te settles at -0.66
-  using State = std::array<double, 6>;  // lambda d, q, kd, kq; w; theta
-  std::complex<double> v0;              // the source in the rotor's frame at the switch, turned back by theta
-  double t0 = 0.0;
-  const auto rate = [&](const State& x, double t) {
+  // The voltage as a state keeps sines and cosines out of the rates, which run
+  // 80 times a step.
+  using State = std::array<double, 7>;  // lambda d, q, kd, kq; w; v d, q
+  const auto rate = [&](const State& x) {
     const double id = (d.xkd * x[0] - xmd * x[2]) / detd, ikd = (d.xd * x[2] - xmd * x[0]) / detd;
     const double iq = (d.xkq * x[1] - xmq * x[3]) / detq, ikq = (d.xq * x[3] - xmq * x[1]) / detq;
-    const std::complex<double> v = v0 * std::polar(1.0, wb * (t - t0) - x[5]);
-    const double psi_d = x[0] + d.flux, psi_q = x[1], w = x[4];
-    return State{wb * (v.real() - d.ra * id + w * psi_q), wb * (v.imag() - d.ra * iq - w * psi_d),
+    const double psi_d = x[0] + d.flux, psi_q = x[1], w = x[4], slip = wb * (1.0 - w);
+    return State{wb * (x[5] - d.ra * id + w * psi_q), wb * (x[6] - d.ra * iq - w * psi_d),
                  -wb * d.rkd * ikd, -wb * d.rkq * ikq,
-                 (psi_d * iq - psi_q * id - kLoad - d.damping * w) / d.inertia, wb * w};
-  };
-  const auto rk4 = [&](State& x, double t, double h) {
+                 (psi_d * iq - psi_q * id - kLoad - d.damping * w) / d.inertia,
+                 -slip * x[6], slip * x[5]};
+  };
+  const auto rk4 = [&](State& x, double h) {
     const auto at = [&](const State& k, double f) {
       State y = x;
       for (std::size_t n = 0; n < y.size(); ++n) y[n] += f * h * k[n];
       return y;
     };
-    const State k1 = rate(x, t), k2 = rate(at(k1, 0.5), t + h / 2.0), k3 = rate(at(k2, 0.5), t + h / 2.0),
-                k4 = rate(at(k3, 1.0), t + h);
+    const State k1 = rate(x), k2 = rate(at(k1, 0.5)), k3 = rate(at(k2, 0.5)), k4 = rate(at(k3, 1.0));
     for (std::size_t n = 0; n < x.size(); ++n) x[n] += h / 6.0 * (k1[n] + 2.0 * k2[n] + 2.0 * k3[n] + k4[n]);
   };
   std::array<double, 2> err{};
@@ -393,19 +393,18 @@
     }, [&] {
       if (ctrl::iii < handover) return;
       if (ctrl::iii > handover) {
-        for (std::int32_t k = 0; k < 20; ++k) rk4(x, e_s1::time - dt + k * dt / 20.0, dt / 20.0);
+        for (std::int32_t k = 0; k < 20; ++k) rk4(x, dt / 20.0);
         err[h] = std::max(err[h], std::fabs(storage::storf(kPsSpeed) - x[4]));
         swing = std::max(swing, std::fabs(x[4] - 1.0));
         return;
       }
       // The switch: the source as a space vector (as in the steady state
       // above), the rotor's frame from the angle, the steady currents in it.
-      t0 = e_s1::time;
-      const double theta = storage::storf(kPsAngle);
-      v0 = -space_vector(e_s0::vdc(1, 1), e_s0::vdc(2, 1), e_s0::vdc(3, 1));
-      const PmPowers ss = pm_steady_state(d, 1.0, v0 * std::polar(1.0, -theta));
+      const std::complex<double> v = -space_vector(e_s0::vdc(1, 1), e_s0::vdc(2, 1), e_s0::vdc(3, 1)) *
+                                     std::polar(1.0, -storage::storf(kPsAngle));
+      const PmPowers ss = pm_steady_state(d, 1.0, v);
       EXPECT_NEAR(ss.te, -0.66, 0.02);
-      x = {d.xd * ss.i.real(), d.xq * ss.i.imag(), xmd * ss.i.real(), xmq * ss.i.imag(), 1.0, theta};
+      x = {d.xd * ss.i.real(), d.xq * ss.i.imag(), xmd * ss.i.real(), xmq * ss.i.imag(), 1.0, v.real(), v.imag()};
       in.speed_switch = 0;
     });
     release_all_and_reset();
